The printed calibration page does not say what a ruler should read on it. The figures along its two scales carry no unit. The distances of the top-left cross from the sheet's left and top edges, which the user also has to measure, appear nowhere on the paper. Please have each scale end in a figure with its unit. Where the page has clear room, also show in a small sketch which two distances are meant and their intended values in millimetres. The sheet can then be measured away from the screen. Scale lengths, crosses and computed corrections must stay as they are.

The calibration page exists so that a user can put a ruler on it and report four lengths: the two scales, and the distances of the top-left cross from the sheet's left and top edges. `CalibrationLengths` holds the same four as `horizontalMm`, `verticalMm`, `leftMm` and `topMm`. The sheet itself conveys only half of this. It has two scales with bare figures and a title, and no hint that the cross has to be measured from the edges of the paper.

The cause is in what `DrawCalibrationPage` draws as text. Both scale loops pass `QString::number(i)` to `drawText`, so every figure is a plain integer, including the one at the end of the scale. After the loops the font grows to 3.5 mm and the title is drawn. `leftMm` and `topMm` are not turned into any text there, although `lengths` already holds them.

This matters most for a page written as a PDF, which the program offers so that it can be printed elsewhere. The person with the sheet may then be nowhere near the program. The views probably show the meant lengths in their own dialog, but that doesn't help someone standing at another printer. The paper should carry the information itself.

For the scales, the smallest useful change is to put the unit on the last figure only. A unit on every figure would crowd ticks that are 10 mm apart, and one unit at the end is the usual convention on a rule. Because the figure at the end equals the scale's whole length, it also reads as the length to be compared with the ruler. A small helper, `ScaleFigure`, serves both loops, so the two scales can't drift apart.

With a 100 mm horizontal scale, the loop at `i` equal to 100 draws "100" today and will draw "100 mm". At `i` equal to 90 it draws "90" both before and after. On a 50 mm scale the last figure becomes "50 mm". Both possible lengths are multiples of ten, so the last tick always gets a figure. The vertical loop's `clear` test suppresses only figures within 5 mm of 22 mm, which is the figure at 20, so it never removes the end figure.

The two edge distances are harder, because a number alone doesn't say what it measures. A line of words would explain it, but this code has only the title as translated text, passed in by the caller. An English sentence composed here would ignore that. A sketch avoids the problem: two thick lines for the sheet's edges, a small cross, and a double-headed arrow from each edge with its distance beside it. The only text it needs is a number and "mm".

The more obvious drawing would be real dimension arrows from the sheet's edge to the actual cross. I rule that out because the skin starts at the left of the printable area, so the space between the paper's edge and the cross is largely margin that the printer can't mark. Such arrows would be cut off on the very devices that need calibrating. A schematic placed inside the page isn't affected by the margins. It is deliberately not to scale, and the comment on it should say so.

The sketch goes below the title, whose baseline is 35 mm down from the skin's corner and which starts 25 mm to the right. Putting the sketch 30 mm right and 42 mm down, with a size of 30 by 22 mm, keeps it clear of the title. It also clears the vertical scale's figures, which start 20 mm from the skin's left edge. Even "50 mm" at the 2.5 mm font size should end before the 30 mm line.

Not every page has that space. If the printable area ends 60 mm below the skin's corner, a sketch reaching down to 64 mm would be clipped, and half a sketch is worse than none. I therefore draw it only when `page.paintRect` contains its whole rectangle. Both are in the painter's coordinates, since `PageGeometry` defines the painter's origin as the top-left of `paintRect`.

The second conflict is the cross at the skin's bottom-right corner on a narrow skin. A skin 62 mm wide is about 35.1 mm high, so that cross spans 54 to 70 mm across and roughly 27.1 to 43.1 mm down, which runs into the sketch's top right corner. A 300 mm skin has its bottom edge near 170 mm and causes no trouble. The sketch is skipped when the two rectangles intersect, because the cross is a measuring mark and must stay legible. The unit on the scales is still drawn in both cases.

For the distances, one decimal is what a person can reasonably read from a ruler. On a sheet without margins, `leftMm` is 0 and `topMm` is about 3.68, because the skin starts that far below the top of the printable area. Today neither value appears on the page. The sketch will show "0.0 mm" and "3.7 mm". With margins of 6 mm on the left and 10 mm at the top, it shows "6.0 mm" and "13.7 mm".

These two values are the first fractional numbers on the page, so the decimal separator becomes a question. I format them with the default `QLocale`, so that a user accustomed to a decimal comma sees one. The scale figures are integers no larger than 100 and can keep `QString::number`. This needs one more Qt header and nothing outside Qt.

Painter state needs some care. The sketch is drawn before the font is enlarged for the title, so it uses the same 2.5 mm font as the scale figures. It takes the current pen, triples the width for the sheet's edges, and then sets the thin pen back for the cross and the arrows. The sketch cross has arms of 4 mm, and the arrows run 3 mm beside its centre, so each arrow ends on an arm of the cross, as a dimension line should. `CalibrationPageLengths` and `CalibrationFromMeasures` are not involved, so a measured page gives the same correction as before.

A test could render the page into a `QImage` at a known resolution and look for dark pixels at the sketch's top-left corner, then repeat this with a printable area that is too short and expect blank paper there. A third case with a skin about 62 mm wide should pin down the skip for the bottom-right cross. Exact glyph shapes depend on the installed fonts, so I wouldn't compare text pixel by pixel. The end figure is better checked by finding more ink to the right of the last tick than a bare number would leave. The file's opening comment describes what the page draws, so it needs to mention the units and the sketch too.

@@ -3,14 +3,17 @@
  * correction. CalibrationPageLengths picks the scale lengths and the top-left cross's distance
  * from the sheet's edges. It uses the skin placement SkinRectOnPage gives every printed page, so
  * the cross falls where a skin's corner would. DrawCalibrationPage draws crosses and scales from
- * those lengths, with no correction applied. CalibrationFromMeasures compares the meant lengths
- * with the measured ones and yields a PrinterCalibration, which CalibrationTransform turns into
- * the painter transform DrawSkinPage applies.
+ * those lengths, with no correction applied, and shows what a ruler should read: the unit at each
+ * scale's end and, where there is room, a sketch of the cross's distances from the sheet's edges.
+ * CalibrationFromMeasures compares the meant lengths with the measured ones and yields a
+ * PrinterCalibration, which CalibrationTransform turns into the painter transform DrawSkinPage
+ * applies.
  */
 #include "output/PrinterCorrection.h"
 
 #include "output/SkinPage.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,6 +33,65 @@
 constexpr double kLineMm = 0.15;
 // Measurements this far from what was meant are mistyped, not a printer.
 constexpr double kMaxScaleError = 0.2, kMaxOffsetMm = 25.0;
+// The sketch of the edge distances: its place from the skin's corner, below the title, and its size.
+constexpr double kSketchRightMm = 30.0, kSketchDownMm = 42.0;
+constexpr double kSketchWidthMm = 30.0, kSketchHeightMm = 22.0;
+// The sketch's cross: its centre from both sheet edges, and the length of its arms.
+constexpr double kSketchCrossMm = 14.0, kSketchArmMm = 4.0;
+constexpr double kArrowHeadMm = 1.5;
+
+// The figure at tick `i` of a scale; the last one, at the scale's whole length, carries the unit.
+QString ScaleFigure(int i, double lengthMm)
+{
+    const QString figure = QString::number(i);
+    if (i == int(lengthMm))
+        return figure + QStringLiteral(" mm");
+    return figure;
+}
+
+// A distance to a tenth of a millimetre, as fine as a ruler can be read.
+QString DistanceText(double distanceMm)
+{
+    return QLocale().toString(distanceMm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// A line with an open arrow head at both ends. The two points must differ.
+void DrawMeasureArrow(QPainter &painter, const QPointF &from, const QPointF &to, double mm)
+{
+    const QPointF way = to - from;
+    const QPointF along = way * (kArrowHeadMm * mm / std::hypot(way.x(), way.y()));
+    const QPointF aside(-0.4 * along.y(), 0.4 * along.x());
+    painter.drawLine(from, to);
+    painter.drawLine(from, from + along + aside);
+    painter.drawLine(from, from + along - aside);
+    painter.drawLine(to, to - along + aside);
+    painter.drawLine(to, to - along - aside);
+}
+
+// Draws the sheet's top-left corner in small, the cross in it, and the two distances to measure
+// from the edges. Not to scale: the figures tell the distances, the drawing only which they are.
+void DrawEdgeSketch(QPainter &painter, const QPointF &topLeft, const CalibrationLengths &lengths, double mm)
+{
+    const auto at = [&](double x, double y) { return topLeft + QPointF(x * mm, y * mm); };
+    // The sheet's edges are thicker than the marks printed on it.
+    const QPen thin = painter.pen();
+    QPen thick = thin;
+    thick.setWidthF(3.0 * thin.widthF());
+    painter.setPen(thick);
+    const QPointF edges[] = {at(0, kSketchHeightMm), at(0, 0), at(kSketchWidthMm, 0)};
+    painter.drawPolyline(edges, 3);
+    painter.setPen(thin);
+    painter.drawLine(at(kSketchCrossMm - kSketchArmMm, kSketchCrossMm),
+                     at(kSketchCrossMm + kSketchArmMm, kSketchCrossMm));
+    painter.drawLine(at(kSketchCrossMm, kSketchCrossMm - kSketchArmMm),
+                     at(kSketchCrossMm, kSketchCrossMm + kSketchArmMm));
+    // The arrows run beside the cross's centre, each from a sheet edge to one of its arms.
+    const double beside = kSketchCrossMm + 3.0;
+    DrawMeasureArrow(painter, at(0, beside), at(kSketchCrossMm, beside), mm);
+    painter.drawText(at(1.5, beside + 3.0), DistanceText(lengths.leftMm));
+    DrawMeasureArrow(painter, at(beside, 0), at(beside, kSketchCrossMm), mm);
+    painter.drawText(at(beside + 1.5, 0.5 * kSketchCrossMm), DistanceText(lengths.topMm));
+}
 
 } // namespace
 
@@ -125,9 +187,10 @@
         const double tick = (i % 10 == 0 ? 4.0 : (i % 5 == 0 ? 2.5 : 1.5)) * mm;
         const QPointF at = across + QPointF(i * mm, 0);
         painter.drawLine(at, at + QPointF(0, tick));
-        // Figures every 10 mm, set 7 mm below the scale line, clear of the ticks.
+        // Figures every 10 mm, set 7 mm below the scale line, clear of the ticks; the last one
+        // with the unit.
         if (i % 10 == 0)
-            painter.drawText(at + QPointF(0.5 * mm, 7.0 * mm), QString::number(i));
+            painter.drawText(at + QPointF(0.5 * mm, 7.0 * mm), ScaleFigure(i, lengths.horizontalMm));
     }
     // Down, kScaleInsetMm right of the left edge, from the top edge's line.
     const QPointF down(skin.left() + kScaleInsetMm * mm, skin.top());
@@ -139,8 +202,16 @@
         // No figure where the horizontal scale's figures run.
         const bool clear = std::abs(i - (kScaleInsetMm + 7.0)) > 5.0;
         if (i % 10 == 0 && i > 0 && clear)
-            painter.drawText(at + QPointF(5.0 * mm, 1.0 * mm), QString::number(i));
+            painter.drawText(at + QPointF(5.0 * mm, 1.0 * mm), ScaleFigure(i, lengths.verticalMm));
     }
+    // The sketch is left out where the printable area would cut it off, or where the cross at a
+    // narrow skin's bottom-right corner would run through it.
+    const QRectF sketch(skin.left() + kSketchRightMm * mm, skin.top() + kSketchDownMm * mm, kSketchWidthMm * mm,
+                        kSketchHeightMm * mm);
+    const double arm = kCrossArmMm * mm;
+    const QRectF lastCross(skin.bottomRight() - QPointF(arm, arm), QSizeF(2.0 * arm, 2.0 * arm));
+    if (QRectF(page.paintRect).contains(sketch) && !lastCross.intersects(sketch))
+        DrawEdgeSketch(painter, sketch.topLeft(), lengths, mm);
     font.setPixelSize(std::max(1, int(3.5 * mm)));
     painter.setFont(font);
     // The title sits 25 mm right and 35 mm down from the skin's corner, between the two scales.
